The map loading tests leave several kinds of borderline and bad input unchecked. The extents inverted on a single axis are off by exactly one, so a plain width times height passes them too. We also want checks for map text cut short, unnamed records, unused cells around a layer, records that fill no layer, missing or out-of-range tile values, misspelt layer names, a path whose file is damaged twice, and saving without a path. Players' maps depend on this handling, so the tests should pin it down. The game's behaviour must stay as it is.

The clearest weakness is in the table of extents for TileCount. The only case there that is inverted on one axis alone is 0, 0, -1, 5. Its width by the plain formula is -1 - 0 + 1, which is 0, and 0 times a height of 6 is 0. The expected count is therefore right even if the code has no guard for that axis at all.

The case inverted on both axes, 5, 5, 1, 1, does catch a missing guard, because -3 times -3 gives 9. It does not tell a guard on either axis from a guard that needs both axes to be inverted. An implementation that returned zero only when both maxima lie below their minima would pass every case in the table today.

An extent inverted by more than one on a single axis closes that hole. For 3, 0, 1, 5 the width is 1 - 3 + 1, which is -1, and the height is 6, so the bare product is -6 where the contract says 0. The mirrored case 0, 3, 5, 1 has width 6 and height -1 and gives -6 as well. I add both, together with 0, 0, 5, -1 as the counterpart of the existing one-axis case.

The same table lacks the other boundary, where each minimum equals its maximum. The extent -4, -7, -4, -7 covers exactly one cell, so a comparison that treated equality as inverted would show up there. The full 32-bit range is tried only for x at present. I try it for y too, which must also give 4294967296.

The failure text in that loop prints only the x bounds. With the new cases, 0, 0, 5, -1 and 0, 3, 5, 1 would both report 0..5, and nobody could tell which one failed. Printing the y bounds as well fixes this. I prefer that to adding a name to every row, because the four numbers already identify a case.

Next comes reading text. MapData::Read promises to report what it cannot read and to name the source. A file cut short is the natural form of damage, and the example record is a single JSON object, so no proper prefix of it is valid JSON. I take four lengths: nothing, the opening brace alone, half the text, and everything but the last character. For each I expect damaged to be true and an error that names the source. I do not assert which layers survive, since the interface leaves open how much of a cut text is kept.

The opposite mistake is calling a good record damaged. The map name is optional, and a layer without tiles is stored with its maxima at -1. A record with no name and one such layer is legitimate, so it should come back equal to what was written, with damaged false. Comparing whole records also catches a missing name that turns into an empty string on the way.

An extent may be wider than the cells it uses, and saved maps are trimmed. To check all four sides, I build a ground layer of four columns from -2 and three rows from -1, with brushes only at (-1, 0) and (0, 0). The built record must run from -1 to 0 in x, hold only row 0 in y, and contain two values with brush ids 1 and 3 in that order. The order matters, because a mirrored row would have the same extent. A wires layer of two empty cells at 5 and 6 goes into the same record, and it must collapse to the usual empty extent 0, 0, -1, -1.

There I compare brush ids rather than raw values. A layer stores the chosen tile id beside the brush id when it is rebuilt, so the raw number may change after loading. The brush id is the part that follows from the input.

ApplyMapData returns a bool whose meaning deserves its own check: false when an entry names a layer the group lacks. I give it a record with no entries, one with an empty ground layer, and one that names only Lava. Before each one, all four layers get a tile, and afterwards all four must be empty. The first two calls must return true and the third false. Painting again before each record matters, because otherwise the later records would start from layers that are already empty.

The table of damaged files has a case with the tiles -4 and 131071, which gives one bad value and one ground tile. I add a file with -1, 4294967296, the text "131071" and the number 131071. The first would become the empty cell if it were cast to 32 bits, the second is one past the largest 32-bit value, and the third has the wrong type. The error should count 3 bad values, and one ground tile should remain. I also add a file with an empty m_tiles for an extent of two cells, and one whose second layer is called ground in lower case. These rows go into the existing table because its loop probably already checks the error, the tile count and the copy kept aside, so a separate test would only repeat that work.

Keeping damaged files aside has a boundary of its own when the same path is damaged twice. TextFile::MoveAside numbers the copies one past the highest in use, so the first text must end up under .broken-1 and the second under .broken-2, with neither replacing the other. A third save, with no damaged file read in between, must not create .broken-3. Otherwise a loader that never forgot the damaged file would push good maps aside on every save.

Saving without a path is refused according to MapLoader's interface. I load the example from a string, expect SaveCurrentMap to return false and m_path to stay unset, and then set a path and save successfully. The saved name must still be "a", which shows that the refused save did not cost the player the record in memory. I do not check the wording of the log line, because the interface promises only that something is logged.

Nothing outside the tests needs to change, and every existing check stays. The table already uses INT32_MIN and INT32_MAX, and the new cases add std::size_t, so I include the standard headers for both instead of relying on other headers to bring them in. I leave out extents whose cell count exceeds 64 bits and records with more tiles than their extent needs, because the interface does not state what they should give.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -79,6 +81,27 @@
     EXPECT_EQ(read.data.ToJson(), EXAMPLE) << "written compactly, members in the stored order";
 }
 
+// The example is one JSON object, so without its closing brace it is not JSON, wherever it was cut.
+TEST(MapData, ATextCutShortIsDamagedAndNamedInTheError) {
+    const std::size_t lengths[] = {0, 1, EXAMPLE.size() / 2, EXAMPLE.size() - 1};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        engine::CaptureLogSink::Scope capture;
+        EXPECT_TRUE(MapData::Read(EXAMPLE.substr(0, length), "cut.map").damaged);
+        EXPECT_TRUE(capture->Contains(engine::LogLevel::Error, "cut.map"));
+    }
+}
+
+// Neither a missing name nor a layer without tiles is a fault.
+TEST(MapData, AnUnnamedRecordWithAnEmptyLayerReadsBackUndamaged) {
+    MapData unnamed;
+    unnamed.m_tilemapGroupData.push_back(TilemapData{"Ground", 0, 0, -1, -1, {}});
+    const MapData::ReadResult read = MapData::Read(unnamed.ToJson(), "unnamed");
+    EXPECT_FALSE(read.damaged);
+    EXPECT_FALSE(read.data.m_mapName.has_value());
+    EXPECT_EQ(read.data, unnamed);
+}
+
 // The count is width times height with inclusive bounds, but zero as soon as one maximum lies
 // below its minimum.
 TEST(MapData, TheTileCountOfAnExtentInvertedOnEitherAxisIsZero) {
@@ -92,11 +115,19 @@
         {{"", -3, 2, 4, 2, {}}, 8},
         {{"", 0, 0, -1, -1, {}}, 0}, // an empty layer
         {{"", 0, 0, -1, 5, {}}, 0},
+        {{"", 0, 0, 5, -1, {}}, 0},
+        // Inverted by more than one on a single axis: width times height would say -6.
+        {{"", 3, 0, 1, 5, {}}, 0},
+        {{"", 0, 3, 5, 1, {}}, 0},
         {{"", 5, 5, 1, 1, {}}, 0}, // inverted on both axes: (1-5+1)*(1-5+1) would say 9
+        {{"", -4, -7, -4, -7, {}}, 1}, // a maximum equal to its minimum is not inverted
         {{"", INT32_MIN, 0, INT32_MAX, 0, {}}, 4294967296}, // wider than 32 bits, without overflow
+        {{"", 0, INT32_MIN, 0, INT32_MAX, {}}, 4294967296},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.extent.TileCount(), c.count) << c.extent.m_minX << ".." << c.extent.m_maxX;
+        EXPECT_EQ(c.extent.TileCount(), c.count)
+            << "x " << c.extent.m_minX << ".." << c.extent.m_maxX << ", y " << c.extent.m_minY << ".."
+            << c.extent.m_maxY;
     }
 }
 
@@ -126,6 +157,33 @@
     EXPECT_EQ(saved.m_tilemapGroupData[2], (TilemapData{"Wires", 0, 0, -1, -1, {}}));
 }
 
+TEST_F(MapLoaderTest, UnusedCellsAroundALayerAreTrimmedOnEverySide) {
+    const std::uint32_t none = TileData::EMPTY_VALUE;
+    const std::uint32_t left = TileData::Brush(1).value;
+    const std::uint32_t right = TileData::Brush(3).value;
+    MapData wide;
+    // Four columns from -2 and three rows from -1; only (-1, 0) and (0, 0) hold a brush, so one
+    // column or row is unused on each side.
+    wide.m_tilemapGroupData.push_back(TilemapData{
+        "Ground", -2, -1, 1, 1,
+        {none, none, none, none, none, left, right, none, none, none, none, none}});
+    wide.m_tilemapGroupData.push_back(TilemapData{"Wires", 5, 5, 6, 5, {none, none}});
+    m_loader->LoadLevelFromString(wide.ToJson());
+
+    const MapData built = m_loader->BuildMapData("wide");
+    ASSERT_EQ(built.m_tilemapGroupData.size(), 4u);
+    const TilemapData& ground = built.m_tilemapGroupData[1];
+    EXPECT_EQ(ground.m_minX, -1);
+    EXPECT_EQ(ground.m_minY, 0);
+    EXPECT_EQ(ground.m_maxX, 0);
+    EXPECT_EQ(ground.m_maxY, 0);
+    ASSERT_EQ(ground.m_tiles.size(), 2u);
+    EXPECT_EQ(TileData{ground.m_tiles[0]}.brushId(), 1);
+    EXPECT_EQ(TileData{ground.m_tiles[1]}.brushId(), 3);
+    // Nothing but empty cells: no extent is left at all.
+    EXPECT_EQ(built.m_tilemapGroupData[2], (TilemapData{"Wires", 0, 0, -1, -1, {}}));
+}
+
 TEST_F(MapLoaderTest, EveryValueSurvivesASaveAndALoadWithNegativeExtentsAndFlags) {
     engine::TileLayer& ground = Layer(*m_loader, "Ground");
     engine::TileLayer& environment = Layer(*m_loader, "Environment");
@@ -183,6 +241,33 @@
     EXPECT_EQ(Layer(*m_loader, "Ground").tileCount(), 1);
 }
 
+TEST_F(MapLoaderTest, ARecordThatFillsNoLayerEmptiesThemAll) {
+    struct Case {
+        const char* name;
+        std::vector<TilemapData> entries;
+        bool applied; // false when an entry names a layer the group lacks
+    };
+    const Case cases[] = {
+        {"no entries", {}, true},
+        {"an empty layer", {TilemapData{"Ground", 0, 0, -1, -1, {}}}, true},
+        {"only an unknown layer", {TilemapData{"Lava", 0, 0, 0, 0, {131071u}}}, false},
+    };
+    const char* const layers[] = {"Background", "Ground", "Wires", "Environment"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Painted again for each case, so that every record has something to clear.
+        for (const char* layer : layers) {
+            Layer(*m_loader, layer).SetTile(2, 2, TileData::Brush(1));
+        }
+        MapData record;
+        record.m_tilemapGroupData = c.entries;
+        EXPECT_EQ(m_loader->ApplyMapData(record), c.applied);
+        for (const char* layer : layers) {
+            EXPECT_EQ(Layer(*m_loader, layer).tileCount(), 0) << layer;
+        }
+    }
+}
+
 TEST_F(MapLoaderTest, WithoutAMapFileTheTemplateShowsAndTheFirstSaveCreatesTheFile) {
     m_loader->m_mapAsset =
         std::make_shared<engine::TextAsset>(engine::TextAsset{"template", std::string(EXAMPLE)});
@@ -243,6 +328,17 @@
         {"a tile that is no tile value",
          R"({"m_mapName":"d","m_tilemapGroupData":[{"m_name":"Ground","m_minX":0,"m_minY":0,"m_maxX":1,"m_maxY":0,"m_tiles":[-4,131071]}]})",
          "1 of m_tiles are not tile values", 1},
+        // Below the range, one past its end, and a number written as text; the fourth is good.
+        {"three values that are no tile values",
+         R"({"m_mapName":"e","m_tilemapGroupData":[{"m_name":"Ground","m_minX":0,"m_minY":0,"m_maxX":3,"m_maxY":0,"m_tiles":[-1,4294967296,"131071",131071]}]})",
+         "3 of m_tiles are not tile values", 1},
+        {"no tiles for the extent",
+         R"({"m_mapName":"f","m_tilemapGroupData":[{"m_name":"Ground","m_minX":0,"m_minY":0,"m_maxX":1,"m_maxY":0,"m_tiles":[]}]})",
+         "m_tiles holds 0 values where the extent needs 2", 0},
+        // Layer names are matched exactly; the good layer before the misspelt one still loads.
+        {"layer name in lower case",
+         R"({"m_mapName":"g","m_tilemapGroupData":[{"m_name":"Ground","m_minX":0,"m_minY":0,"m_maxX":0,"m_maxY":0,"m_tiles":[131071]},{"m_name":"ground","m_minX":5,"m_minY":0,"m_maxX":5,"m_maxY":0,"m_tiles":[131071]}]})",
+         "layer 'ground' that the layer group lacks", 1},
     };
     // The same loader serves all cases, so a count is right only if the tiles of the case before
     // are gone.
@@ -270,6 +366,31 @@
     }
 }
 
+TEST_F(MapLoaderTest, APathDamagedTwiceKeepsBothDamagedFiles) {
+    const std::string texts[] = {"{\"m_mapName\":", "{\"m_tilemapGroupData\":["};
+    m_loader->m_path = "twice.map";
+    for (const std::string& text : texts) {
+        engine::TextFile::WriteAtomically(m_folder / "twice.map", text);
+        m_loader->LoadLevelFromPath("twice.map");
+        ASSERT_TRUE(m_loader->SaveCurrentMap());
+    }
+    EXPECT_EQ(ReadFile("twice.map.broken-1"), texts[0]);
+    EXPECT_EQ(ReadFile("twice.map.broken-2"), texts[1]);
+    // The file in place is whole now, so another save has nothing to keep aside.
+    ASSERT_TRUE(m_loader->SaveCurrentMap());
+    EXPECT_EQ(ReadFile("twice.map.broken-3"), "<missing>");
+}
+
+TEST_F(MapLoaderTest, WithoutAPathASaveIsRefusedAndTheMapIsKept) {
+    m_loader->LoadLevelFromString(EXAMPLE);
+    EXPECT_FALSE(m_loader->SaveCurrentMap());
+    EXPECT_FALSE(m_loader->m_path.has_value());
+    // Given a path afterwards, the same map can still be saved.
+    m_loader->m_path = "late.map";
+    ASSERT_TRUE(m_loader->SaveCurrentMap());
+    EXPECT_EQ(MapData::Read(ReadFile("late.map"), "late.map").data.m_mapName, "a");
+}
+
 TEST_F(MapLoaderTest, WithoutALayerGroupNothingIsBuiltOrSaved) {
     // Created without NewMap, so this object has a loader but no layer group beside it.
     auto& lonely = engine::GameObject::Create("Lonely").AddComponent<MapLoader>();
